The window of accounting inconsistencies always lists its rows by date and type, and clicking a column title does nothing. Someone following one document, key or company has to scan the whole grid, and the printed report has the same fixed order.

Let the user order the rows by clicking the title of any column except the description, which is free text. The first click sorts ascending, the second descending, and the third returns to the usual order. The selected key should stay selected. The report should print in the chosen order and name it in its header. Until a title is clicked, the grid and the paper should stay as they are.

The constructor gives `Q_Inconsistencia` one fixed statement that ends in `order by i.data, i.especie`, and opens it. The grid then gets the dataset, the columns and the read-only setting, but nothing is assigned to the view's `onTitleClick`. The view sends title clicks to that handler, so today a click on a title has no effect. The report has its `dataset` pointed at the same query, so its rows come in that same order.

What is missing, then, is a way to change the statement's order and a place to remember the choice. The platform already provides most of it. `DatasetTableView` has `onTitleClick`, and it has `setSortMark` and `sortMark`, which show a direction in a title and read it back, with at most one column marked. `Query` has `setSql`, `reopen` and `locate`. I only need to connect these in this file.

I keep the choice in the grid's sort mark and nowhere else. A separate member would need a change to the class declaration, and it could come to disagree with what the title shows. The helper `chosenOrder` goes through the positions of `kColumns` and returns the marked column, if there is one. This works because the constructor fills the grid's columns from `kColumns` in the same sequence, so a position means the same column in both.

I sort in the database instead of in memory. `openFrom` accepts rows worked out in code, but it needs a `RowSource` that describes its own columns, and I would have to build those descriptions and compare values of different types myself. The `order by` clause already does this with the production database's own rules. The cost is that each click reads the table again, so rows recorded in the meantime can appear. I accept that, but one thing still has to be checked: that the table keeps its rows for as long as this window is open.

Each `ColumnSpec` gains the expression its column is sorted by. I write it out in the table, because the description needs an exception anyway and a null pointer expresses that directly. The description is the error text cut to 250 characters, and its alphabetical order helps nobody. Its source is also probably a long text type, which some databases refuse to sort. A click on that title therefore returns before anything is touched.

The statement now comes from `inconsistencySql`, which puts the chosen expression first and then the default terms, leaving out a default term that is the same as the chosen one. With no choice the terms are `i.data` and `i.especie`, so the text is identical to today's. The default terms also settle ties: rows of one company still come by date and type, and a repeated click does not leave them shuffled.

Take a click on the Chave title. Under the present lines the statement keeps ending in `order by i.data, i.especie`. Under the new lines the first click gives `order by i.chave, i.data, i.especie`, the second gives `order by i.chave desc, i.data, i.especie`, and the third goes back to `order by i.data, i.especie` with the mark cleared. If the user clicks Documento while Chave is marked, `sortMark` for Documento is empty, so the cycle starts at ascending there, and the mark moves because only one column can have it.

The Data column shows why the repeated term is dropped. Its first click gives `order by i.data, i.especie`, which is the default order with a mark in the title, and its second gives `order by i.data desc, i.especie`. Without the comparison the second statement would name `i.data` twice. That would be harmless to the result, but confusing to whoever reads the statement.

Reopening makes the dataset start again at its first record, so the user would lose their place. Before reopening I copy the value of CHAVE from the current record, and afterwards I call `locate` with it. `locate` keeps the current record when nothing matches, which is the right result if the row has gone. If several rows share a key, the selection lands on the first of them in the new order. This is why the promise is about the selected key and not about the exact row. A null key is skipped, since `locate` matches null with null and would pick an arbitrary row. The price is that `locate` may read on through several batches when the key now stands far down.

Failure needs some care. The click runs inside `ui::runAction`, as the print button does, so an error from the database reaches the normal error reporting. The mark is set only after `reopen` returns, so the title never claims an order that was not read. After a failed reopen the dataset may be inactive, so I check `isActive` before `isEmpty` and before reading the key. The next click can then try again instead of failing on a missing field.

The paper needs no sorting of its own, because the report reads the same query. Someone holding a page in an unusual order should be able to see why it is so, however, so the header names the order, for example "Ordem: Chave (decrescente)". I place it on the title's line, from 150 mm to 197 mm. The title's own box ends at 150 mm, and the bandwidth on an A4 sheet with these margins is 197.3 mm. The lines for company and period stay where they are.

In the default order that label must leave no trace. `RelatorioBeforePrint` sets its `enabled` flag from whether a column is chosen, and a disabled element prints nothing and takes no room. The hook runs before the first page of each document, so printing, sorting and printing again gives the right text both times, and returning to the default hides the label again. I find the label by its name in the page header, since keeping a pointer like `pplbEmpresa` would need another member in the class.

Some comments have to follow. The introduction at the top describes what happens on a click and what the `beforePrint` hook writes, so it must mention the titles and the order. The remark on the shortened `descricao` moves with the statement into its new function. The comment on `RelatorioBeforePrint` speaks only of the two public strings, and it has to cover the label as well.

A test should open the window and check that `sqlText()` is the present statement, then call `onTitleClick` with position 2 three times and compare the end of the statement and `sortMark(2)` after each call. It should also check that position 5, the description, changes neither, that the Data column never names `i.data` twice, and that a selected key is still current after sorting. For the report, calling `RelatorioBeforePrint` should leave the order label disabled by default. After one click on Chave the label should be enabled with "Ordem: Chave (crescente)", while the company and period captions still receive their strings.

@@ -2,9 +2,9 @@
  * Shows the rows of the accounting inconsistency table in a read-only grid and prints the same
  * query as a report. The constructor does all the preparation: it opens the query, builds the
  * grid, works out the header texts and lays out the report. One table of columns drives both the
- * grid and the report, so their captions and order agree. A click on the print button builds a
- * document from the report, whose beforePrint hook puts the company and the period into the
- * header.
+ * grid and the report, so their captions and order agree. A click on a column title reads the
+ * rows again in that column's order. A click on the print button builds a document from the
+ * report, whose beforePrint hook puts the company, the period and a chosen order into the header.
  */
 #include "accounting_inconsistencies.h"
 
@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <ui/error_reporting.h>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace zavro::session {
 
@@ -34,14 +37,20 @@
     const char* caption;
     int width;      // in the grid, pixels
     double printed; // left edge in the report, millimetres
+    const char* sortedBy; // what a click on the title orders by; null when the title does not sort
 };
 
 // A printed column has the room up to the next left edge: CHAVE runs from 36 to 52, which is 16
 // mm, and ESPECIE from 52 to 76, which is 24 mm. Moving an edge means checking the field widths in
 // layOutReport, where ESPECIE is recognised by its 52.
-const ColumnSpec kColumns[] = {{"CODIGO_EMPRESA", "Empresa", 76, 0},    {"DATA", "Data", 74, 16},
-                               {"CHAVE", "Chave", 69, 36},              {"ESPECIE", "Espécie", 126, 52},
-                               {"DOCUMENTO", "Documento", 146, 76},     {"DESCRICAO", "Descrição", 380, 102}};
+const ColumnSpec kColumns[] = {
+    {"CODIGO_EMPRESA", "Empresa", 76, 0, "i.codigo_empresa"},
+    {"DATA", "Data", 74, 16, "i.data"},
+    {"CHAVE", "Chave", 69, 36, "i.chave"},
+    {"ESPECIE", "Espécie", 126, 52, "i.especie"},
+    {"DOCUMENTO", "Documento", 146, 76, "i.documento"},
+    {"DESCRICAO", "Descrição", 380, 102, nullptr},  // free text, whose order helps nobody
+};
 // From its left edge at 102 mm the description reaches 197.3 mm, which equals the 210 mm of an A4
 // sheet less two margins of 6.35 mm.
 constexpr double kDescriptionWidthMm = 95.3;
@@ -67,6 +76,78 @@
     rule.setGeometry(0, mmToUnits(topMm), width, 1);
 }
 
+// The order of the rows while no title is chosen; it also settles the ties of a chosen column.
+const char* const kDefaultOrder[] = {"i.data", "i.especie"};
+
+// The label of the report's header that names a chosen order, found by this name at printing.
+const char* const kOrderLabel = "pplbOrdem";
+
+// A column chosen by its title, as a position in kColumns, and its direction.
+struct ChosenOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The grid's sort mark is the only record of the choice, so the title and the rows cannot
+// disagree. The grid's columns stand at the same positions as in kColumns.
+std::optional<ChosenOrder> chosenOrder(const ui::GridTableView& view) {
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        if (const std::optional<Qt::SortOrder> mark = view.sortMark(column))
+            return ChosenOrder{column, *mark};
+    }
+    return std::nullopt;
+}
+
+// Clicks on one title go from ascending to descending and then to the default order (no value).
+std::optional<ChosenOrder> orderAfterClick(const ui::GridTableView& view, int column) {
+    const std::optional<Qt::SortOrder> mark = view.sortMark(column);
+    if (!mark)
+        return ChosenOrder{column, Qt::AscendingOrder};
+    if (*mark == Qt::AscendingOrder)
+        return ChosenOrder{column, Qt::DescendingOrder};
+    return std::nullopt;
+}
+
+// `descricao` is the error text cut to 250 characters for the grid; the whole text stays
+// available as descricao_erro through i.*, and the report prints that one.
+QString inconsistencySql(const std::optional<ChosenOrder>& order) {
+    const QString chosen = order ? QString::fromLatin1(kColumns[order->column].sortedBy) : QString();
+    QStringList terms;
+    if (order)
+        terms << (order->direction == Qt::DescendingOrder ? chosen + QStringLiteral(" desc") : chosen);
+    for (const char* term : kDefaultOrder) {
+        if (chosen != QLatin1String(term))
+            terms << QString::fromLatin1(term);
+    }
+    return QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
+                          "zavro_fis.inconsistencia_contabilizacao i order by ") +
+           terms.join(QStringLiteral(", "));
+}
+
+QString orderCaption(const ChosenOrder& order) {
+    const QString direction = order.direction == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                    : QStringLiteral("decrescente");
+    return QStringLiteral("Ordem: %1 (%2)").arg(QString::fromUtf8(kColumns[order.column].caption), direction);
+}
+
+// Reads the rows again in the order a click on the title asks for and returns to the key that was
+// selected. The mark changes only once the rows are there, so a failed reading leaves it alone.
+void sortByTitle(ui::GridTableView& view, db::Query& rows, int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)) || !kColumns[column].sortedBy)
+        return;
+    const std::optional<ChosenOrder> order = orderAfterClick(view, column);
+    const QString keyField = QStringLiteral("CHAVE");
+    db::Value key;
+    // The dataset is inactive when an earlier reading failed.
+    if (rows.isActive() && !rows.isEmpty())
+        key = rows.fieldByName(keyField).value();
+    rows.setSql(inconsistencySql(order));
+    rows.reopen();
+    view.setSortMark(column, order ? std::optional<Qt::SortOrder>(order->direction) : std::nullopt);
+    if (!key.isNull())
+        rows.locate(keyField, key);
+}
+
 }  // namespace
 
 // `database` is dereferenced below and so may not be null, though it comes as a pointer.
@@ -84,10 +165,7 @@
                                          QStringLiteral("Imprimir o relatório"), QStyle::SP_FileDialogDetailedView);
     connect(B_Imprime, &QAbstractButton::clicked, this, [this] { ui::runAction([this] { B_ImprimeClick(); }); });
 
-    // `descricao` is the error text cut to 250 characters for the grid; the whole text stays
-    // available as descricao_erro through i.*, and the report prints that one.
-    Q_Inconsistencia.setSql(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
-                                           "zavro_fis.inconsistencia_contabilizacao i order by i.data, i.especie"));
+    Q_Inconsistencia.setSql(inconsistencySql(std::nullopt));
     Q_Inconsistencia.open();
     cxGrid1 = new ui::CxGrid(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -98,6 +176,9 @@
     cxGrid1->view()->setDataset(&Q_Inconsistencia);
     cxGrid1->view()->setColumns(columns);
     cxGrid1->view()->setReadOnly(true);
+    cxGrid1->view()->onTitleClick = [this](int column) {
+        ui::runAction([this, column] { sortByTitle(*cxGrid1->view(), Q_Inconsistencia, column); });
+    };
     cxGrid1->setFooterCount(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total:,0"));
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +207,8 @@
     report::Band& header = Relatorio.pageHeader;
     header.height = mmToUnits(30);
     addLabel(header, QStringLiteral("Relação Inconsistências Contabilização"), 0, 1, 150, 14, true);
+    // To the right of the title; RelatorioBeforePrint fills it in, or disables it in the default order.
+    addLabel(header, QStringLiteral("-"), 150, 4, 47).name = QString::fromLatin1(kOrderLabel);
     addLabel(header, QStringLiteral("Empresa:"), 0, 11, 16, 8, true);
     // The dash holds the place until RelatorioBeforePrint writes the name. The pointer is borrowed
     // from the band, which must keep the label.
@@ -176,10 +259,16 @@
 }
 
 // Copies the two public strings at printing, so a value assigned to them after the layout still
-// reaches the paper.
+// reaches the paper. The order is read from the grid at the same moment, and the default order is
+// not named.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
+    auto* orderLabel = static_cast<report::Label*>(Relatorio.pageHeader.find(QString::fromLatin1(kOrderLabel)));
+    const std::optional<ChosenOrder> order = chosenOrder(*cxGrid1->view());
+    orderLabel->enabled = order.has_value();
+    if (order)
+        orderLabel->caption = orderCaption(*order);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
